Listing a collection too large for the 50-page safety limit fetches and signs for 50 pages, then throws everything away and fails. When the first page links to another page and its own paging totals show that the collection needs more than 50 pages, the listing should fail right after that page with the same sentence. This saves the user a long wait and spares request quota.

The loop in all knows only one reason to give up on size: pages has reached kMaxPages. That test runs before each fetch, so a collection that cannot fit still costs 50 successful GET calls, and every gathered element is then dropped with the failure. The first answer can already settle the question, because App Store Connect collections usually carry meta.paging with a total and a limit. Nothing in the loop reads those two numbers today.

I want a small helper that takes a page, reads total and limit, and says whether the collection needs more than kMaxPages pages of that size. member_at and unsigned_value from guards.h fit this: the first gives null when a step of the path is missing, and the second rejects anything but a non-negative integer. The page count is total divided by limit, rounded up by adding one when there is a remainder. I prefer that to comparing total with limit times 50, because a multiplication could overflow on a nonsensical limit, while the division only needs limit to be non-zero.

Take a limit of 200 and a total of 12000, which is 60 pages. Under the present lines, all fetches 50 full pages, holds 10000 elements and then fails on the next turn of the loop. Under the new lines it fails after one GET with the same sentence. With a total of 10000 the count is exactly 50, so the walk goes ahead as before, while 10001 gives 51 and stops at once.

The totals are only a hint, so the existing check has to stay. A page without meta.paging, with a limit of 0 or with a total that is no plain integer gives no verdict, and the walk continues under the old bound. I ask the question only on the first page, and only after a string links.next has been found, so a collection that ends on its first page is returned whatever its totals say. The cost is that we trust the service: if it overstates total, a walk that would have finished now fails. The total also counts the whole collection, so a path that starts midway could be refused too early. Callers such as the asset library catalog and the recovery copy probably pass plain collection paths, but that is worth checking. Both failures should read the same to a caller, so the sentence moves into one constant that both returns use.

A test should serve a first page with a next link, limit 200 and total 10001, and expect the safety-limit sentence after exactly one request. A second case with total 10000 should show that the next page is requested. A third should leave out limit, or set it to 0, and show that the walk carries on. It would also help to pin a first page with a huge total but no next link, which must still return its elements.

@@ -15,6 +15,26 @@
 #include "vault/vault.h"
 
 namespace talvoy::asc {
+
+namespace {
+
+constexpr const char* kPageLimitMessage = "App Store Connect pagination exceeded the safety limit";
+
+// Whether the page's meta.paging says that its collection needs more than kMaxPages pages. A page
+// without a usable total and limit gives no verdict, which counts as false.
+bool needs_too_many_pages(const json::Json& page) {
+    const json::Json* total_member = member_at(page, {"meta", "paging", "total"});
+    const json::Json* limit_member = member_at(page, {"meta", "paging", "limit"});
+    if (!total_member || !limit_member) return false;
+    const auto total = unsigned_value(*total_member);
+    const auto limit = unsigned_value(*limit_member);
+    if (!total || !limit || *limit == 0) return false;
+    // Rounded up: 10000 records at 200 a page are 50 pages, 10001 are 51.
+    const std::uint64_t needed = *total / *limit + (*total % *limit != 0 ? 1 : 0);
+    return needed > static_cast<std::uint64_t>(kMaxPages);
+}
+
+}  // namespace
 
 Result<AscClient> AscClient::load(const Environment& env, std::string_view reference) {
     // A reference of another store, such as "google_play:1", stops here, before the secret store
@@ -133,7 +153,7 @@
     for (int pages = 0;; ++pages) {
         // Checked before the fetch, so page 51 is not requested; the elements gathered so far are
         // dropped with the failure.
-        if (pages >= kMaxPages) return fail("App Store Connect pagination exceeded the safety limit");
+        if (pages >= kMaxPages) return fail(kPageLimitMessage);
         TALVOY_TRY(json::Json page, json("GET", next));
         const auto data = page.is_object() ? page.find("data") : page.end();
         if (!page.is_object() || data == page.end() || !data->is_array())
@@ -144,6 +164,9 @@
         if (links == page.end() || !links->is_object()) return elements;
         const auto link = links->find("next");
         if (link == links->end() || !link->is_string()) return elements;
+        // The first page's totals can show that the walk would end at the limit above; failing here
+        // saves the requests for pages that would be dropped anyway.
+        if (pages == 0 && needs_too_many_pages(page)) return fail(kPageLimitMessage);
         // The link goes back through request, where api_url checks its host before a token is sent
         // to it.
         next = link->get<std::string>();
